When a ring around a tube end joins a seam that may still go, the shared piece keeps its "may go" mark. A later stage that goes by this mark can lift the piece and leave the ring open, although tube rings are meant to stay. Seams that a ring runs along should become permanent with it, and the draft's record of provisional seams and their tips should agree.

layRing asks cheapestRing for a closed way and, for each edge, sets draft_.isSeam and the entry in costs_ to 1. It never touches draft_.mayGo. For an edge that was no seam this is fine, because its mayGo entry should already be 0. For an edge that was a provisional seam, isSeam was 1 before and mayGo stays 1, so the draft still says the edge may be lifted. That contradicts the contract of layTubeRings, which says that its seams stay. Joining is not a rare accident either: existing seams are probably made cheap for the search on purpose, so a ring tends to follow one wherever it can.

Take a ring of edges 4, 7 and 9, where edge 7 was laid earlier as a provisional seam. Under the present lines all three have isSeam 1 afterwards, but mayGo is 0, 1, 0. A stage that collects edges by mayGo and passes them to SeamDraft::set with isLaid false lifts edge 7, and the ring has a gap. With the new lines mayGo is 0 for all three, so such a stage leaves the ring whole. If edge 8 belongs to the same provisional seam but not to the ring, it keeps mayGo 1 and can still be lifted.

The tip flags need the same care. isTip marks a vertex that a seam that may go was laid to reach, and SeamDraft::settle clears it together with mayGo. If edge 7 was the last provisional edge at its tip, the flag no longer describes anything once that edge is permanent. I therefore clear isTip at a ring vertex when none of its spokes may go any more. If edge 8 also meets that vertex, the flag stays. This check has to run after mayGo is cleared for the whole ring; otherwise a vertex between two ring edges could still look provisional because of the edge that comes next.

Calling settle would be shorter, but it makes every provisional seam in the draft permanent, including those far from any tube, which is more than a ring should decide. Keeping provisional seams from being cheap would not help either: a ring could still run along one, and the two would more often lie side by side as separate cuts. Making just the shared piece permanent keeps the joining and fixes the record. An empty result from cheapestRing still changes nothing, since both loops run over the ring.

Whether OrganicSeams.cpp ever calls layTubeRings with provisional seams in the draft still has to be checked; if every mayGo and isTip entry is 0, the outcome is the same as today. A test should lay a provisional seam that partly follows the cheapest ring of a tube, call layTubeRings, and check that the ring's edges have mayGo 0 while the rest of that seam keeps 1. A second case should put a tip on the ring, once with and once without another provisional edge there.

@@ -36,6 +36,15 @@
             vertices.push_back(v);
     }
     return vertices;
+}
+
+/// Whether a seam that may go runs to a vertex or through it.
+bool meetsSeamThatMayGo(const SeamDraft& draft, int vertex)
+{
+    const SeamMesh& mesh = draft.mesh;
+    return std::any_of(
+        mesh.spokes[vertex].begin(), mesh.spokes[vertex].end(),
+        [&](const Spoke& spoke) { return draft.mayGo[at(spoke.edge)] != 0; });
 }
 
 class RingLayer
@@ -113,10 +122,22 @@
             verticesTowards(draft_.mesh, bands_, sleeve.bands.front(), sleeve.inside);
         const std::vector<int> far =
             verticesTowards(draft_.mesh, bands_, sleeve.bands.back(), sleeve.outside);
-        for (const int e : cheapestRing(draft_.mesh, costs_, vertices, near, far, control_)) {
+        layForGood(cheapestRing(draft_.mesh, costs_, vertices, near, far, control_));
+    }
+
+    /// Where the ring joins a seam that may go, that piece of the seam stays from now on, too.
+    void layForGood(const std::vector<int>& ring)
+    {
+        for (const int e : ring) {
             draft_.isSeam[at(e)] = 1;
+            draft_.mayGo[at(e)] = 0;
             costs_[at(e)] = 1;
         }
+        // Only now, as a vertex has two edges of the ring.
+        for (const int e : ring)
+            for (const int v : draft_.mesh.verticesOf(e))
+                if (!meetsSeamThatMayGo(draft_, v))
+                    draft_.isTip[at(v)] = 0;
     }
 
     SeamDraft& draft_;
